Several firmware update tests check exactly which datagrams the scripted boot loader got, or that it got none. They read the loader's list without waiting for its thread, so a surplus command still queued on the socket can go unseen and the test passes anyway. The test with two updates at once ignores surplus commands even when they are recorded. A surplus piece or restart, or a datagram sent to a foreign host, should fail these tests reliably, because catching such traffic is what they are for. The behaviour they accept today must keep passing.

These tests make two kinds of statement about the boot loader: the commands it received are exactly these, or it received none. Both depend on the list being complete when it is read. At present the list comes from `board.Received()` or `foreign.Received()`, which return what has been recorded up to that moment. The recording is done by the loader's own thread, so a datagram can already sit in the socket's queue and still be missing from the result.

For commands that the loader answers this hardly matters, because an update cannot move on until its command has been read. It matters for the datagram that should not exist. Such a datagram would typically arrive last, just as the update finishes and the test starts checking. If the loader's thread has not run by then, the comparison sees the correct list and passes. The fault is one-sided: it never fails a good program, but it can let a bad one through, which makes it easy to overlook.

The silent-board test shows this with numbers. It expects fifteen wake-up and command pairs and a lone sixteenth wake-up, 31 events in all. Suppose the update sent a sixteenth command just before giving up. With the present lines, `board.Received()` may return 15 datagrams and the timeline may hold 31 events, so every comparison agrees. With the new lines the loader has read the extra command first, so the timeline holds 32 events and `commands` holds 16 entries, and both checks fail.

`FakeBootLoader` already has the right tool in `ReceivedUpToNow`. It has the loader send a marker to itself and waits until that marker has been read. Since the socket is one queue read in order, everything that reached it before the call is in the result, and the return value says whether the marker was read in time. I use it with `ASSERT_TRUE`, because a list that may be incomplete is not worth comparing.

The alternative would be a short sleep before `Received()`. That only makes the race less likely, and it costs time on every run. `WaitForDatagrams` does not fit either: it waits for at least a given count, and here the question is whether there are more than that count. Waiting for one more than expected would mean sitting out its whole timeout on each correct run.

Order matters in the silent-board test. The script adds its "C" on the loader's thread after the datagram is recorded, and the loader reads the marker only once the script has returned for the earlier datagrams. The call therefore has to come before `timeline.Events()`, not beside the later loop over `commands`. I move it up and leave an explicit count of 15 where the list used to be fetched. The loop there runs over whatever is in `commands`, so the count states directly that no command follows the sixteenth wake-up.

The test with two updates at once has a second weakness that waiting does not cure. It compares the first six characters of each board's sequence with "WCWCWC" and then looks only for a further "W". A further "C" is accepted however many there are. If the drive unit were restarted twice, its sequence would be "WCWCWCCCCC", and all the present checks would pass even with every datagram recorded.

The whole sequence can be written down. The interface board's 50 bytes make three pieces and the drive unit's 30 bytes make two, and each board then gets one restart. That gives "WCWCWCCCCC" for board 30 and "WCWCWCCCC" for board 24. Comparing the full string covers both old checks, since an equal string starts with "WCWCWC" and has no later "W". With the doubled restart, the drive unit's ten characters no longer match the expected nine.

One more case belongs to that test. An event from a port that never sent a piece gets an empty board name from `boardOfPort[event]`, so it would collect under a third key that nobody reads. I check that `sequence` has exactly two entries, and I do it before the comparisons, because `operator[]` on the map would itself create a missing entry.

The foreign host and the refused update are pure absence checks, so there the change is just to wait for the marker and then expect an empty list. For the refused update this covers what reached the socket before the call; it cannot rule out a task that sends only later, and the neighbouring wake-up and bus checks have the same limit. For correct behaviour the expectations stay as they are, so these tests should keep passing. The loader's thread must be running for the marker to be read, which probably holds in each of them, as they all depend on the loader listening.

@@ -259,8 +259,11 @@
         EXPECT_TRUE(log.WaitFor("Board Pilot Interface Board has Bootloader Version 1.05"));
         EXPECT_TRUE(log.WaitFor("Firmware Update Completed for board Pilot Interface Board"));
 
+        // Taken once the loader has read everything that reached it, so that a surplus command
+        // cannot hide in the socket's queue.
+        std::vector<FakeBootLoader::Datagram> commands;
+        ASSERT_TRUE(board.ReceivedUpToNow(commands));
         // Codes 0, 3, 7, then the pieces, then the restart.
-        const auto commands = board.Received();
         std::vector<int> expectedCodes{0, 3, 7};
         expectedCodes.insert(expectedCodes.end(), c.pieces.size(), 4);
         expectedCodes.push_back(9);
@@ -329,6 +332,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Finished(bus, cDriveUnit); }, 20s));
     }
 
+    // Taken before the timeline is read: once the loader has read everything that reached it, the
+    // "C" of each of those commands is in the timeline too.
+    std::vector<FakeBootLoader::Datagram> commands;
+    ASSERT_TRUE(board.ReceivedUpToNow(commands));
     // Fifteen wake-up and command pairs, then a sixteenth wake-up with no command reaching the
     // loader: 31 events in all.
     std::vector<std::string> expected;
@@ -340,7 +347,7 @@
     EXPECT_EQ(timeline.Events(), expected);
     // All sixteen wake-ups went to sender 24, on port 2070 as WakeUpsFor checks.
     EXPECT_EQ(WakeUpsFor(24).size(), 16u);
-    const auto commands = board.Received();
+    EXPECT_EQ(commands.size(), 15u) << "no command after the sixteenth wake-up";
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(commands[i].Code(), 0);
         // Only the first command is ever sent, with counters 1 to 15, one per attempt.
@@ -395,7 +402,10 @@
 
     std::vector<int> codes;
     std::vector<uint16_t> counters;
-    for (const auto& command : board.Received()) {
+    // Everything that reached the board's loader, a surplus command at the end included.
+    std::vector<FakeBootLoader::Datagram> commands;
+    ASSERT_TRUE(board.ReceivedUpToNow(commands));
+    for (const auto& command : commands) {
         codes.push_back(command.Code());
         counters.push_back(command.Counter());
     }
@@ -406,7 +416,9 @@
     EXPECT_EQ(counters[7], counters[8]) << "the first piece sent again unchanged";
     EXPECT_EQ(counters[9], counters[8] + 1);
     // The update sends only to the board's address, never to the host that answered.
-    EXPECT_EQ(foreign.Received().size(), 0u);
+    std::vector<FakeBootLoader::Datagram> misdirected;
+    ASSERT_TRUE(foreign.ReceivedUpToNow(misdirected));
+    EXPECT_EQ(misdirected.size(), 0u);
     EXPECT_EQ(Integers(bus, cInterfaceBoard, cLoaderVersion), std::vector<int>{0x0105});
     EXPECT_EQ(Texts(bus, cInterfaceBoard, cStatus),
               (std::vector<std::string>{"Loading", "Loading...", "Loaded OK"}));
@@ -494,7 +506,10 @@
 
     // Which task talks from which port: the first byte of its first piece.
     std::map<std::string, std::string> boardOfPort;
-    for (const auto& command : board.Received()) {
+    // Once the loader has read everything that reached it, the timeline is complete as well.
+    std::vector<FakeBootLoader::Datagram> commands;
+    ASSERT_TRUE(board.ReceivedUpToNow(commands));
+    for (const auto& command : commands) {
         if (command.Code() == 4 && !command.Data().empty()) {
             const std::string port = "C" + std::to_string(command.sourcePort);
             // emplace keeps the first mapping found for each port.
@@ -510,12 +525,14 @@
         const std::string boardId = event[0] == 'W' ? event.substr(1) : boardOfPort[event];
         sequence[boardId] += event[0];
     }
-    // The three first-stage commands each follow a wake-up, and no further wake-up comes for that
-    // board after them.
-    EXPECT_EQ(sequence["30"].substr(0, 6), "WCWCWC");
-    EXPECT_EQ(sequence["24"].substr(0, 6), "WCWCWC");
-    EXPECT_EQ(sequence["30"].find('W', 6), std::string::npos);
-    EXPECT_EQ(sequence["24"].find('W', 6), std::string::npos);
+    // Checked before the look-ups below, which would add a missing board.
+    EXPECT_EQ(sequence.size(), 2u) << "a command from a port that sent no piece";
+    // The three first-stage commands each follow a wake-up. The pieces (three for the 50 bytes,
+    // two for the 30) and the one restart come without a wake-up, and nothing follows them.
+    const std::string firstStage = "WCWCWC";
+    const std::string restart = "C";
+    EXPECT_EQ(sequence["30"], firstStage + "CCC" + restart);
+    EXPECT_EQ(sequence["24"], firstStage + "CC" + restart);
 }
 
 // The board restarts at the end of its update: under way that would drop the
@@ -536,7 +553,10 @@
     EXPECT_TRUE(log.WaitFor("Firmware Update for Drive Unit refused: pilot engaged"));
     EXPECT_TRUE(WakeUpsFor(24).empty());
     EXPECT_TRUE(ItemsOf(bus, cDriveUnit).empty());
-    EXPECT_TRUE(board.Received().empty());
+    // Read only after the loader has emptied its socket's queue.
+    std::vector<FakeBootLoader::Datagram> received;
+    ASSERT_TRUE(board.ReceivedUpToNow(received));
+    EXPECT_TRUE(received.empty());
 
     autopilot.Engage(false);
     // The same manager accepts the update once the pilot is disengaged.
